When the table of registered window messages can be read but not written, for example when the prefix is on a read-only mount, RegisterWindowMessageW gives 0 even for names the table already holds. Such a process should get the number the other processes use, waiting for a writer as usual and leaving the table untouched. A name missing from the table should still fail with ERROR_ACCESS_DENIED, and the debugger output should say the table can only be read.

LookUpOrAdd opens run/window_messages once, with O_RDWR | O_CREAT. On a read-only mount that open fails with EROFS, and on a file without write permission it fails with EACCES. Both cases land in the branch that says the table is not a regular file, sets ERROR_ACCESS_DENIED and returns 0. But finding a name that already has a line needs no write access at all. The caller therefore loses a number that exists and that the other processes of the prefix are using.

I open the file a second time with O_RDONLY, but only when the first open failed with EACCES or EROFS. Other failures, such as a symlink refused by O_NOFOLLOW, keep their present outcome. The second open keeps O_NOFOLLOW, O_NONBLOCK and the other protective flags, and the fstat and S_ISREG check applies to whichever descriptor results. If the second open fails too, because the table does not exist or cannot be read, the existing branch answers as it does now. The alternative is a separate read-only look-up function, but it would repeat the locking and the line scan, so I prefer a readOnly flag inside the one function.

The lock has to follow the access mode. A write lock on an open file description needs a descriptor open for writing, so FileLock::Lock takes the lock type and the read-only case asks for F_RDLCK. A shared lock still keeps out a writer that holds F_WRLCK, so the reader never sees a half-made addition by a live writer. The price is that a read-only process can now wait up to kSharedLockWaitLimit, where today it fails at once. That is the same bound that other callers accept.

Nothing on the read-only path may modify the table. GiveToPrefixOwner is skipped, and a last line without its newline is dropped from data in memory but not cut from the file, since ftruncate would fail on that descriptor. The next process with write access can still cut it. After the scan, an unknown name stops before the code that adds a line, with its own debugger message and ERROR_ACCESS_DENIED. That check comes before the kLastRegistered check, so a missing name gives the same error whether or not the table is full.

Take a read-only table whose two lines are MESSAGE_FROM_BUSS_1 and MESSAGE_FROM_BUSS_CB. Asking for "message_from_buss_cb" gives 0 today and gives 0xC001 with the new lines. Asking for "Skarn_RunWork_{8c1f7a53}" gives 0 with ERROR_ACCESS_DENIED both before and after, but the debugger line now names the real reason. A test should pin both results and check that the file's bytes are unchanged, including when the table ends in a torn line. It should ask from a fresh process, because a process that already knows a name needs no table. If it relies on file permissions, it must not run as root, which ignores them.

@@ -5,7 +5,8 @@
 // Any process of the prefix can reach the table, so it is outside input: it is opened
 // without blocking, taken only as a regular file of bounded size, and its lock is waited
 // for a bounded time. A name that cannot be registered gives 0, as on Windows, and the
-// caller goes on without it.
+// caller goes on without it. Where the table can only be read (a prefix on a read-only
+// mount), the names it already holds are still found, under a shared lock.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,15 +33,16 @@
 // Far above a full table of names of ordinary length.
 constexpr off_t kMaxTableBytes = 16 << 20;
 
-// An open file held under an exclusive lock of its open file description (so threads
-// of one process exclude each other too); closing releases it.
+// An open file held under a lock of its open file description (so a writer excludes the
+// other threads of its process too); closing releases it.
 struct FileLock {
     int fd;
     explicit FileLock(int f) : fd(f) {}
     ~FileLock() {
         if (fd >= 0) ::close(fd);
     }
-    bool Lock(std::chrono::milliseconds limit) { return internal::LockWithin(fd, F_WRLCK, 0, 0, limit); }
+    // type: F_WRLCK, or F_RDLCK for a file open for reading only.
+    bool Lock(short type, std::chrono::milliseconds limit) { return internal::LockWithin(fd, type, 0, 0, limit); }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 };
@@ -60,15 +62,20 @@
 
 UINT LookUpOrAdd(const std::wstring& name, const std::wstring& lowered) {
     auto path = PrefixRunDir() / "window_messages";
-    FileLock file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
+    // A table that can only be read still answers for the names it holds.
+    const bool readOnly = fd < 0 && (errno == EACCES || errno == EROFS);
+    if (readOnly) fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    FileLock file(fd);
     struct stat st {};
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         OutputDebugString(L"window layer: run/window_messages is not a regular file; \"" + name + L"\" not registered");
         SetLastError(ERROR_ACCESS_DENIED);
         return 0;
     }
-    if (st.st_size == 0) detail::GiveToPrefixOwner(path);
-    if (!file.Lock(internal::kSharedLockWaitLimit)) {
+    if (!readOnly && st.st_size == 0) detail::GiveToPrefixOwner(path);
+    if (!file.Lock(readOnly ? F_RDLCK : F_WRLCK, internal::kSharedLockWaitLimit)) {
         const bool timedOut = errno == ETIMEDOUT;
         OutputDebugString((timedOut ? L"window layer: run/window_messages stayed locked by another process; \""
                                     : L"window layer: run/window_messages cannot be locked; \"") +
@@ -89,7 +96,8 @@
     auto complete = data.rfind('\n');
     std::size_t keep = complete == std::string::npos ? 0 : complete + 1;
     if (keep != data.size()) {
-        if (::ftruncate(file.fd, static_cast<off_t>(keep)) != 0) return 0;
+        // A reader only passes over it; the next writer cuts it off.
+        if (!readOnly && ::ftruncate(file.fd, static_cast<off_t>(keep)) != 0) return 0;
         data.resize(keep);
     }
     UINT number = kFirstRegistered;
@@ -99,6 +107,11 @@
         if (ToLower(Utf8ToWide(std::string_view(data).substr(start, end - start))) == lowered) return number;
         ++number;
         start = end + 1;
+    }
+    if (readOnly) {
+        OutputDebugString(L"window layer: run/window_messages can only be read; \"" + name + L"\" not registered");
+        SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
     }
     if (number > kLastRegistered) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
